When the disassembler meets a `movec` whose control register it has no name for, the listing shows `???` in that operand. The register number is lost, so different registers look the same and the user has to dump memory to tell them apart. Show the number in hex, such as `$802`, in both directions of `movec`. Registers that have names keep them.

`FormatMovec` reads the extension word, takes the address or data register from its top four bits, and leaves the low twelve bits to `ControlRegisterName`. That function knows `sfc`, `dfc`, `usp` and `vbr`, and every other value falls into the default case, which returns `"???"`. The number is available at that point, but the function can only return a fixed string, so the number never reaches the line text. In a debugger listing this matters, because an unfamiliar number is a useful hint that the code targets a later processor or that the bytes are really data.

With the present lines, `FormatMovec(true)` and an extension word of 0x1802 give `movec   d1,???`, and 0x1803 gives exactly the same text. With the new lines they give `movec   d1,$802` and `movec   d1,$803`. In the other direction, 0x8004 gives `movec   ???,a0` today and will give `movec   $004,a0`. A named register such as 0x0801 still reads `movec   vbr,d0` when it is the source.

I considered adding more names to the switch instead. That would help with a few numbers, but every remaining one would still collapse into the same placeholder, and the names would suggest registers that the 68010 set in the switch does not include. Printing the number covers the whole twelve-bit field without claiming to know what the register is. I also prefer not to put a named and an unnamed variant of `SetLineText` in each direction, since that would make four format calls where two are enough. A small helper that writes either the name or the number into a caller's buffer keeps the two existing calls as they are, apart from their argument. The header already passes a fixed-size array by reference in this way for `FormatRegisterList`.

For this, `ControlRegisterName` takes the register number itself and returns null when it has no name, so the helper can choose between the two forms. The number is always masked to twelve bits before it gets there, so the longest text is a dollar sign and three digits, and five characters with the terminator are enough. I pad to three digits because that is the full width of the field, and it keeps low numbers such as `$004` recognisable. `snprintf` needs `<cstdio>`, which I include directly. If the extension word lies in unmapped memory, `NextWord` probably yields all ones, in which case the operand reads `$FFF` rather than the placeholder.

A test should pin down one unnamed register in each direction, including one below 0x100 to check the padding, and two different unnamed numbers that must give different lines. It should also check that the four named registers still show their names. Any existing expectation of `???` in a `movec` line would have to follow the new text, so that still has to be checked.

@@ -1,5 +1,6 @@
 // The opcodes 0x4E40-0x4E7F: traps, link, usp moves and the control
 // instructions, one formatter per opcode.
+#include <cstdio>
 #include <utility>
 
 #include "debugger/unassemble_internal.h"
@@ -17,26 +18,42 @@
   magnitude = MagnitudeOf(value);
 }
 
-const char* ControlRegisterName(std::uint32_t extension) {
-  switch (extension & 0xFFF) {
+// The name of a control register of the 68010, or null for any other number.
+const char* ControlRegisterName(unsigned number) {
+  switch (number) {
     case 0x000: return "sfc";
     case 0x001: return "dfc";
     case 0x800: return "usp";
     case 0x801: return "vbr";
-    default: return "???";
+    default: return nullptr;
+  }
+}
+
+// Holds "$", three hex digits and the terminator.
+constexpr int kControlRegisterTextLength = 5;
+
+// Writes the control register as movec shows it: its name, or its 12-bit number in hex when it
+// has none, for example "$802".
+void FormatControlRegister(unsigned number, char (&text)[kControlRegisterTextLength]) {
+  if (const char* name = ControlRegisterName(number)) {
+    std::snprintf(text, sizeof text, "%s", name);
+  } else {
+    std::snprintf(text, sizeof text, "$%03X", number);
   }
 }
 
 void FormatMovec(bool toControl) {
   // Bit 15 of the extension word chooses an address or data register, and bits 14-12 give its
-  // number.
+  // number. Bits 11-0 are the number of the control register.
   const std::uint32_t extension = NextWord();
   const char type = (extension & 0x8000) ? 'a' : 'd';
   const unsigned reg = (extension >> 12) & 7;
+  char control[kControlRegisterTextLength];
+  FormatControlRegister(extension & 0xFFF, control);
   if (toControl) {
-    SetLineText("movec   %c%u,%s", type, reg, ControlRegisterName(extension));
+    SetLineText("movec   %c%u,%s", type, reg, control);
   } else {
-    SetLineText("movec   %s,%c%u", ControlRegisterName(extension), type, reg);
+    SetLineText("movec   %s,%c%u", control, type, reg);
   }
 }
 
